The four lists of system calls depend on rules that only comments and habit uphold. A list should name a call once. A call has one answer: allowed whatever its arguments, allowed with some arguments, allowed for the walk of a folder, or refused even to graphics drivers. Today a call pasted twice into one list, or into two lists that contradict each other, compiles without a word. Please make the build itself fail when a list repeats a call or when any two lists share one, on every processor. The lists' contents and order, and what callers get, must stay as they are.

Each of the four functions keeps its list as a `static constexpr SystemCall kCalls[]` inside its own body and returns a span over it. The compiler already knows every name and number while it translates the file. However, each array is visible only inside the function that holds it. No code outside `calls_of_computing()` can look at that list at compile time, so nothing can compare it with the list in `calls_by_argument()`.

That matters because the lists are meant to exclude one another. The first is described as allowed whatever the arguments, the second holds calls that reach further with some arguments than with others, and the fourth is a list of refusals. A call that stands in two of them gets two answers, and the text of the file then no longer says which one holds.

The callers do not settle this question. `filter.cpp` passes the refusals to `filter.set` with `kRefused`, and the lists for computing and for files with `SCMP_ACT_ALLOW`. The filter test joins its membership checks on the allowed lists with a logical or, so a call found in two of them looks the same there as a call found in one. The check therefore belongs next to the lists themselves.

A first example is a careless merge that leaves `UMBRIX_CALL(setrlimit)` twice at the end of the computing list. Under the present code this compiles, and the returned span simply has one element more, with the same name and number twice. Under the new code `repeats_no_call` reaches the first of the two entries and searches the rest of the list, which is one element named `setrlimit`. It returns false, and the `static_assert` stops the build.

A second example is `UMBRIX_CALL(mprotect)` pasted into the computing list while it still stands in `calls_by_argument()`. Today both functions return it without complaint. With the new check, `share_no_call(CallsOfComputing::kCalls, CallsByArgument::kCalls)` finds `mprotect` in the second list and returns false, so the build fails at the line that names both lists. Whoever made the slip then has to decide which of the two lists is right.

To compare the arrays I have to bring them out of the function bodies. I put each one into a small struct in an unnamed namespace, as a static data member that is still called `kCalls`. A static constexpr member is usable in a constant expression as soon as its class is complete, and it has static storage duration just as the local arrays do. The spans therefore still point at storage that lasts as long as the program.

Plain arrays at namespace scope would work too, but they would need four different names and would shift the indentation of every entry. That would bury a small structural change under a rewrite of all the entries. With the structs, the entries keep their place and their order, which also makes it easy for a reviewer to see that no call has moved.

Making the four functions themselves constexpr is not an option. The header declares them without it, and a definition that adds constexpr would contradict that declaration. A static local variable in a constexpr function is also not allowed in C++20. So the functions stay ordinary ones with the same signatures, and each only returns its struct's `kCalls`.

I compare names and not numbers. The comment in the list of refusals says that `iopl` and `ioperm` exist only on x86 and have numbers below 0 elsewhere. With numbers, the check would depend on how libseccomp assigns those negative values, and its result could differ between processors. A name is the text that a maintainer typed, so a repeated name is the same slip on each processor. The cost is that two different names which share a number are not treated as a repetition, which I accept.

The comparison has to go through `std::string_view`, because `SystemCall::name` is a `char const*` and `==` on two such pointers would compare addresses. Whether equal string literals share an address is not specified, so that would not even be a reliable constant expression. With a `std::string_view` on one side the characters are compared, at compile time as well. This needs one new standard header.

The edge cases in the helpers are small. In `repeats_no_call` the span shrinks from the front, and for the last entry `subspan(1)` is an empty span, which is valid, so `is_named_in` returns false and the loop ends. Similar names such as `renameat` and `renameat2` are different, because the whole text is compared and not a prefix.

I check each list by itself and then all six pairs. The refusals have to be compared with the three allowed lists as well, since the header describes them as refused even to graphics drivers, so a call that some other worker is allowed does not belong there. One assertion over all the lists joined together would be shorter, but its failure would not say which lists are concerned. Separate assertions point at the list or the pair, though they still leave the search for the name to the reader.

Two comments have to follow the change. The one on `UMBRIX_CALL` says that the name is there for messages, and it now serves the checks too. The one on static storage speaks of the returned span, while the array no longer stands in the function that returns it. The `#undef` can stay directly after the last list, because neither the assertions nor the four functions use the macro.

The assertions are themselves the test, and they run whenever the file is compiled, so the filter test needs no new case for them. I still want to try both slips by hand, a repeated `setrlimit` and an `mprotect` in two lists, and see the build stop each time. The existing filter test should pass unchanged, since every function returns the same entries in the same order. The work at compile time is a few thousand short string comparisons, which is probably far below the usual limits for constant evaluation.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/workers/sandbox/system_calls_internal.h"
 
+#include <string_view>
+
 namespace umbrixlib::toolkit {
-
-// Pairs a call's name, for messages, with the number that libseccomp's SCMP_SYS gives it on this
-// processor; that number is below 0 where the processor lacks the call.
+namespace {
+
+// Goes by the name and not by the number, so that the checks of the lists come out the same on
+// every processor, also for the calls that it lacks.
+constexpr bool is_named_in(std::span<SystemCall const> calls, std::string_view name)
+{
+    for (SystemCall const& call : calls) {
+        if (name == call.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list names each of its calls once.
+constexpr bool repeats_no_call(std::span<SystemCall const> calls)
+{
+    for (; !calls.empty(); calls = calls.subspan(1)) {
+        if (is_named_in(calls.subspan(1), calls.front().name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no call stands in both lists.
+constexpr bool share_no_call(std::span<SystemCall const> left, std::span<SystemCall const> right)
+{
+    for (SystemCall const& call : left) {
+        if (is_named_in(right, call.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs a call's name, for messages and for the checks below, with the number that libseccomp's
+// SCMP_SYS gives it on this processor; that number is below 0 where the processor lacks the call.
 #define UMBRIX_CALL(name)                                                                                    \
     SystemCall                                                                                               \
     {                                                                                                        \
@@ -14,10 +51,10 @@
 // Allowed whatever their arguments: each works on descriptors that are already open, on the
 // process's own memory, threads and signals, or reads time, chance and counts of the machine; none
 // of them opens a file by name.
-std::span<SystemCall const> calls_of_computing()
-{
-    // Static, so that the returned span points at storage that lasts as long as the program; the
-    // same holds for each list in this file.
+struct CallsOfComputing {
+    // Static, so that a span over the list points at storage that lasts as long as the program; the
+    // same holds for each list in this file. In a struct and not in the function that returns it,
+    // so that the checks below can compare the lists while the file is compiled.
     static constexpr SystemCall kCalls[] = {
         // Descriptors that are open.
         UMBRIX_CALL(read),
@@ -72,15 +109,13 @@
         UMBRIX_CALL(getrlimit),
         UMBRIX_CALL(setrlimit),
     };
-    return kCalls;
-}
+};
 
 // Each of these reaches further with some arguments than with others: mmap and mprotect can make
 // memory executable, clone can start processes or namespaces as well as threads, tgkill, prlimit64
 // and sched_setaffinity name a thread or process by its id, fcntl changes descriptors, and recvmsg
 // can take in descriptors, as a worker of many jobs is handed its files.
-std::span<SystemCall const> calls_by_argument()
-{
+struct CallsByArgument {
     static constexpr SystemCall kCalls[] = {
         UMBRIX_CALL(mmap),
         UMBRIX_CALL(mprotect),
@@ -91,13 +126,11 @@
         UMBRIX_CALL(sched_setaffinity),
         UMBRIX_CALL(recvmsg),
     };
-    return kCalls;
-}
+};
 
 // Every call here names a path, or changes the folder that relative paths start from; the walk of
 // a folder needs them, and they come on top of the two lists above.
-std::span<SystemCall const> calls_of_files()
-{
+struct CallsOfFiles {
     static constexpr SystemCall kCalls[] = {
         UMBRIX_CALL(open),       UMBRIX_CALL(openat),     UMBRIX_CALL(creat),      UMBRIX_CALL(stat),
         UMBRIX_CALL(lstat),      UMBRIX_CALL(newfstatat), UMBRIX_CALL(statx),      UMBRIX_CALL(statfs),
@@ -106,15 +139,13 @@
         UMBRIX_CALL(readlinkat), UMBRIX_CALL(unlink),     UMBRIX_CALL(unlinkat),   UMBRIX_CALL(rename),
         UMBRIX_CALL(renameat),   UMBRIX_CALL(renameat2),
     };
-    return kCalls;
-}
+};
 
 // Unlike the other lists, one of refusals: a graphics worker is allowed nearly everything else.
 // Grouped by what a call reaches beyond the worker: the memory and descriptors of other processes,
 // interfaces whose work lies in memory that a filter cannot read, the namespaces and mounts that
 // decide what a path means, and settings of the whole machine.
-std::span<SystemCall const> calls_of_no_driver()
-{
+struct CallsOfNoDriver {
     // Named whether or not this processor has each call; iopl and ioperm, for one, exist only on
     // x86, and their numbers are then below 0.
     static constexpr SystemCall kCalls[] = {
@@ -173,9 +204,44 @@
         UMBRIX_CALL(clock_adjtime),
         UMBRIX_CALL(adjtimex),
     };
-    return kCalls;
-}
+};
 
 #undef UMBRIX_CALL
 
+static_assert(repeats_no_call(CallsOfComputing::kCalls));
+static_assert(repeats_no_call(CallsByArgument::kCalls));
+static_assert(repeats_no_call(CallsOfFiles::kCalls));
+static_assert(repeats_no_call(CallsOfNoDriver::kCalls));
+
+// Each list gives its calls another answer, so a call in two of them would have two answers. What
+// is refused even to drivers is allowed to no other worker either.
+static_assert(share_no_call(CallsOfComputing::kCalls, CallsByArgument::kCalls));
+static_assert(share_no_call(CallsOfComputing::kCalls, CallsOfFiles::kCalls));
+static_assert(share_no_call(CallsByArgument::kCalls, CallsOfFiles::kCalls));
+static_assert(share_no_call(CallsOfNoDriver::kCalls, CallsOfComputing::kCalls));
+static_assert(share_no_call(CallsOfNoDriver::kCalls, CallsByArgument::kCalls));
+static_assert(share_no_call(CallsOfNoDriver::kCalls, CallsOfFiles::kCalls));
+
+} // namespace
+
+std::span<SystemCall const> calls_of_computing()
+{
+    return CallsOfComputing::kCalls;
+}
+
+std::span<SystemCall const> calls_by_argument()
+{
+    return CallsByArgument::kCalls;
+}
+
+std::span<SystemCall const> calls_of_files()
+{
+    return CallsOfFiles::kCalls;
+}
+
+std::span<SystemCall const> calls_of_no_driver()
+{
+    return CallsOfNoDriver::kCalls;
+}
+
 } // namespace umbrixlib::toolkit
